Where fallocate is not supported, reserving ranges on a disk that is too full writes zeros until the disk runs out, and only then fails. When the file system reports too little free space for the remaining zeros, the reservation should fail with the disk-full error before writing them. This avoids a long, pointless write that fills the disk for other programs.

When `fallocate` answers `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, `ReserveRanges` clears `err` and leaves this range and every later one to the zero-writing. Nothing asks at that point whether the zeros can fit. A shortage therefore shows up only when a write fails, after the free space has been used up. `DocumentStream.cpp` returns the result of this function directly, so its caller waits through all of that for a failure that could have been known at the start.

The moment of the switch is the right place to ask, because a successful `fallocate` needs no such estimate. I count from the current range on, since earlier ranges may already have their space and counting them again could cause a false refusal. Only bytes past the old end count, because only those may be written as zeros. Moving the counted end forward with each range also keeps overlapping ranges from being counted twice. For the limit I take `f_bfree` rather than `f_bavail`: a privileged process may use the reserved blocks, and an ordinary one still gets its error from the write itself.

Take a file of 4096 bytes, one range at 1 GiB with a size of 4 GiB, and 1 GiB free in 4096-byte blocks. Today the zero-writing starts and fails once the free space is gone. With the check, 1048576 needed blocks exceed 262144 free ones, so `err` becomes `ENOSPC` and the loop ends before any zero is written. With 8 GiB free, 2097152 blocks are enough and the zeros are written as before.

If `fstatvfs` fails or reports no block count, the check stays out of the way and the writes decide. One result does change: a file system that compresses zeros might accept them today although the space is not there, and such a request is now refused. I accept that, because such a reservation would not hold real data anyway. A test needs a small file system without `fallocate`; it should pin down the disk-full code, the unchanged file length, and success when the ranges fit.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/ErrorCodes.h"
@@ -44,6 +45,24 @@
 
 namespace {
 
+// Whether the file system of fd reports too little free space for the zeros that the ranges
+// [first, last) need past oldEnd.
+bool LacksSpace(int fd, int64_t oldEnd, const FileRange* first, const FileRange* last) {
+    struct statvfs vfs {};
+    // Without an answer or a block count the writes themselves have to tell.
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return false;
+    int64_t needed = 0;
+    for (; first != last; ++first) {
+        const int64_t from = std::max<int64_t>(first->offset, oldEnd);
+        const int64_t to = first->offset + first->size;
+        if (to <= from) continue;
+        needed += to - from;
+        oldEnd = to; // an overlapping range is not counted twice
+    }
+    // f_bfree includes the blocks reserved for root, so a privileged process is not refused early.
+    return static_cast<uint64_t>(needed) / vfs.f_frsize > vfs.f_bfree;
+}
+
 // Writes zeros over [from, to) of fd; answers 0 or an errno value.
 int WriteZeros(int fd, int64_t from, int64_t to) {
     static constexpr uint8_t kZeros[64 * 1024] = {};
@@ -74,11 +93,12 @@
         if (range.size <= 0) continue;
         if (fallocates) {
             err = ::fallocate(fd, 0, range.offset, range.size) == 0 ? 0 : errno;
-            // For these errors the range is not lost: err is cleared and the zero-writing below
-            // handles it and every later range.
+            // For these errors the range is not lost: the zero-writing below handles it and every
+            // later range, unless the disk has no room for them.
             if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) {
                 fallocates = false;
-                err = 0;
+                err = LacksSpace(fd, st.st_size, &range, ranges.data() + ranges.size()) ? ENOSPC : 0;
+                if (err != 0) break;
             }
         }
         // Without fallocate only what lies past the old end may be written (as zeros).
